The config-follow tests barely check the settings saved beside the option bits and the first button channel. Whether the configuration is sent on a plug is not tested here at all. The step test starts from design values, so a save that reset the stick mode or the kernel filter would still pass.

Please cover these settings. Send on plug should be followed when another program turns it off, and kept when it is unticked in the window. The window's own saves, including the one at the end, should leave the other saved keys alone. The program itself should not change.

The window and the command share one configuration file, and that file holds more than the eight option bits and the first button channel. It also holds whether the configuration is sent when an adapter is taken, how the adapter reads its options, the stick mode, the setup target, the kernel filter and the game controller choice. The window is meant to write only the keys changed in it. A mistake there loses a user's setting silently, and these tests are the natural place to catch it.

The step test shows the gap most clearly. It saves `core::SavedConfig{}`, presses Down four times, waits until `firstButtonChannel` goes from 12 to 8 and counts one rename. The stick mode in that starting file is the design value, 2. If the window wrote a fresh configuration holding just the new channel, the file would again say 2, and both the channel check and the rename count would still pass.

If the starting file says stick mode 1 instead, that same faulty save turns 1 into 2 and a comparison of the whole configuration fails. A correct save gives stick mode 1 and channel 8. So the step test gets a starting file with non-default values, and once the channel has arrived it compares the other keys as well. The steps, the reports expected from them and the rename count stay as they are.

Several cases need such a file, so I want one small helper, `WithOtherKeys`, which takes a configuration and gives five keys values that differ from the design: the reading, the stick mode, the target, the kernel filter and the game controller. It leaves the options and `sendOnTake` alone, because each case sets those itself and they decide which reports go out. Setting the five by hand in every test would make it easy to forget one.

The comparison needs some care because of the `profile` key. On the first change a program may also write the main file's configuration as a profile, and then the main file may name it. I have not settled whether that happens on each path, and these cases are not about it. `SavedButProfile` therefore reads the file and clears that one name before comparing. Every other key still takes part through `operator==`, which is stricter than picking out fields one at a time.

I considered giving the first test the same full set of keys. That test runs the real command and compares its output exactly, and the kernel filter setting concerns what a send does to the game nodes. I would have to check that the setting never changes the command's output, so I leave that starting file alone. The cases with all five keys save the file through `tarvik::SaveConfig` and do not run the command.

The first test can still be sharper right after the command ends. At that point it checks the command's output and the bytes `00 02 0C`, but says nothing about the rest of the file. I add a comparison of `stickMode` and `reading` with `setUp`, the configuration the test saved at its start. If the command dropped either of them, the failure would then point at the command and not at a later step of the window.

Further on, the same test changes the file to buttons from 9 while nothing is plugged in, and checks that the plug sends `00 02 09`. That proves the report, but not what the window displays at that moment. A check that the spin box reads 9 closes this. I use `QTRY_COMPARE`, because the order in which the window handles the file notice and the plug is not something the test should depend on.

Send on plug needs two new cases, one for each direction. In the first, another program turns it off and sets the first button channel to 5 while the window holds the adapter. The box must lose its tick, the spin box must show 5, and the window must send nothing. After an unplug and a new plug the options become enabled again, yet no report arrives, and the file still equals what the other program saved.

Silence alone is weak evidence, because a dead connection is silent too. So that case ends by ticking invert y. The file has invert x and channel 5, so the expected report is `00 03 05`, which shows that the adapter really is held and that the window carries the options it has followed. The save that follows must still have `sendOnTake` false. If it went back to true, the next plug would send again against the user's choice.

In the other direction the box is unticked in the window. The file must then equal the starting configuration with `sendOnTake` false, including the five other keys. A second window stands in for a restart: it shows the box without its tick and invert x still set, and it sends nothing when it takes the adapter. Unticking invert x then gives `00 00 0C`, again to show that the silence came from the setting.

The most delicate moment is the half second in which a tick is not saved yet. An existing case covers the command changing the options in that time, where the command wins. The complement is another program saving different keys and leaving the options as they were. The tick must then survive, and so must the other program's keys. With invert x saved and invert z ticked, the report is `00 05 0C`, and the file must end up with both inversions and the five new values.

The save at the end deserves its own case. In the existing one no file exists when the window goes, so there is nothing it could overwrite. In the new case the other program saves after the tick, and the window is destroyed without any wait in between, so it most likely has not processed the file notice yet. A destructor that wrote the configuration it remembers would lose the other program's keys, while one that updates the file as it is now keeps them. I make this a separate test because the existing one checks that the file is missing before the end.

Everything new uses helpers and accessors that are already available, so no include is needed. The waits follow the file's habits: `QTRY` macros for what must happen, and `Written` with one expected report and an empty result for what must not. The cases rest on the documented rules that a save touches only the changed keys and that a change of an option is sent at once.

@@ -41,6 +41,23 @@
 
 core::SavedConfig Saved(const ScratchConfigHome& home) {
     return core::ParseSavedConfig(ReadFile(home.ConfigFile())).config;
+}
+
+// What is saved but the profile's name, which the first change may write along with its own key.
+core::SavedConfig SavedButProfile(const ScratchConfigHome& home) {
+    core::SavedConfig saved = Saved(home);
+    saved.profile.clear();
+    return saved;
+}
+
+// The configuration with other than the design value in the keys beside the options and the send on a plug.
+core::SavedConfig WithOtherKeys(core::SavedConfig config) {
+    config.reading = core::kAdapterReadings[1];
+    config.stickMode = 1;
+    config.target = core::SetupTarget::Joystick;
+    config.kernelFilter = core::KernelFilter::Keep;
+    config.gameController = core::GameController::AsSdl;
+    return config;
 }
 
 // How many times a new file was renamed in as the configuration since the watch began.
@@ -104,6 +121,9 @@
         QCOMPARE(RunTarvik({QStringLiteral("set"), QStringLiteral("--invert"), QStringLiteral("y")}),
                  QStringLiteral("wrote 00 02 0C to /dev/hidraw0"));
         QCOMPARE(Written(bed, 0, 1), std::string("00 02 0C"));
+        // The command changed the options only.
+        QCOMPARE(Saved(home).stickMode, setUp.stickMode);
+        QVERIFY(Saved(home).reading == setUp.reading);
         timeline.Mark(QStringLiteral("tarvik-rc set --invert y ended"));
         QElapsedTimer followed;
         followed.start();
@@ -120,6 +140,7 @@
         bed.Uevent(bed.AddHidraw({1, kAdapterDescriptor}), "add");
         QTRY_VERIFY(OptionsEnabled(*window));
         QCOMPARE(Written(bed, 1, 2), std::string("00 02 09"));
+        QTRY_COMPARE(window->ChannelSpinBox()->value(), 9);
         timeline.Mark(
             QStringLiteral("unplugged, file changed to buttons from 9, "
                            "plugged: sent 00 02 09, the file's"));
@@ -172,7 +193,8 @@
     // Key repeat on the spin box: every step is sent at once, the file is written once they stop.
     void StepsAreSentAtOnceAndSavedOnceAfterTheyStop() {
         const ScratchConfigHome home;
-        QCOMPARE(tarvik::SaveConfig(home.ConfigFile(), core::SavedConfig{}), std::string());
+        const core::SavedConfig saved = WithOtherKeys(core::SavedConfig{});
+        QCOMPARE(tarvik::SaveConfig(home.ConfigFile(), saved), std::string());
         Renames renames(home.ConfigFile());
         Testbed bed;
         bed.AddHidraw({0, kAdapterDescriptor});
@@ -184,6 +206,9 @@
         QCOMPARE(Written(bed, 0, 4), std::string("00 00 0B 00 00 0A 00 00 09 00 00 08"));
         QCOMPARE(Saved(home).options.firstButtonChannel, 12u);
         QTRY_COMPARE(Saved(home).options.firstButtonChannel, 8u);
+        core::SavedConfig expected = saved;
+        expected.options.firstButtonChannel = 8;
+        QCOMPARE(SavedButProfile(home), expected);
         QCOMPARE(renames.Count(), 1);
     }
 
@@ -211,6 +236,92 @@
         QTRY_VERIFY(Saved(home).options.options[2]);
         QTest::qWait(300);
         QCOMPARE(renames.Count(), 1);
+    }
+
+    // Another program saves other keys within the half second after a tick: the tick and those keys all stay.
+    void KeysSavedByAnotherWhileATickIsNotSavedYetAreKept() {
+        const ScratchConfigHome home;
+        core::SavedConfig before;
+        before.options.options[0] = true;
+        QCOMPARE(tarvik::SaveConfig(home.ConfigFile(), before), std::string());
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        MainWindow window;
+        window.show();
+        QCOMPARE(Written(bed, 0, 2), std::string("00 01 0C"));
+
+        Tick(window.OptionBox(2));
+        QVERIFY(!Saved(home).options.options[2]);
+        const core::SavedConfig others = WithOtherKeys(before);
+        QCOMPARE(tarvik::SaveConfig(home.ConfigFile(), others), std::string());
+        QCOMPARE(Written(bed, 0, 1), std::string("00 05 0C"));
+        core::SavedConfig expected = others;
+        expected.options.options[2] = true;
+        QTRY_COMPARE(SavedButProfile(home), expected);
+        QVERIFY(window.OptionBox(0)->isChecked() && window.OptionBox(2)->isChecked());
+    }
+
+    // Another program turns the send on a plug off: the box shows it, a plug sends nothing, a tick still does.
+    void SendOnPlugTurnedOffByAnotherIsShownAndAPlugSendsNothing() {
+        const ScratchConfigHome home;
+        core::SavedConfig saved;
+        saved.options.options[0] = true;
+        QCOMPARE(tarvik::SaveConfig(home.ConfigFile(), saved), std::string());
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        MainWindow window;
+        window.show();
+        QCOMPARE(Written(bed, 0, 2), std::string("00 01 0C"));
+        QVERIFY(window.SendOnPlugBox()->isChecked());
+
+        saved.sendOnTake = false;
+        saved.options.firstButtonChannel = 5;
+        QCOMPARE(tarvik::SaveConfig(home.ConfigFile(), saved), std::string());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.SendOnPlugBox()->isChecked(), 1000);
+        QTRY_COMPARE(window.ChannelSpinBox()->value(), 5);
+        QCOMPARE(Written(bed, 0, 1), std::string());
+
+        bed.Unplug(kAdapterSyspath);
+        QTRY_VERIFY(OptionsDisabled(window));
+        bed.Uevent(bed.AddHidraw({1, kAdapterDescriptor}), "add");
+        QTRY_VERIFY(OptionsEnabled(window));
+        QCOMPARE(Written(bed, 1, 1), std::string());
+        QCOMPARE(Saved(home), saved);
+
+        Tick(window.OptionBox(1));
+        QCOMPARE(Written(bed, 1, 1), std::string("00 03 05"));
+        core::SavedConfig expected = saved;
+        expected.options.options[1] = true;
+        QTRY_COMPARE(SavedButProfile(home), expected);
+    }
+
+    // The send on a plug unticked in the window: that key alone is saved, and the next start sends nothing.
+    void SendOnPlugUntickedHereIsSavedAloneAndHoldsAtRestart() {
+        const ScratchConfigHome home;
+        core::SavedConfig saved = WithOtherKeys(core::SavedConfig{});
+        saved.options.options[0] = true;
+        QCOMPARE(tarvik::SaveConfig(home.ConfigFile(), saved), std::string());
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        QCOMPARE(Written(bed, 0, 2), std::string("00 01 0C"));
+
+        Tick(window->SendOnPlugBox());
+        core::SavedConfig expected = saved;
+        expected.sendOnTake = false;
+        QTRY_COMPARE(SavedButProfile(home), expected);
+
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(!window->SendOnPlugBox()->isChecked());
+        QVERIFY(window->OptionBox(0)->isChecked());
+        QTRY_VERIFY(OptionsEnabled(*window));
+        QCOMPARE(Written(bed, 0, 1), std::string());
+        // The adapter is held all the same: a change is sent at once.
+        Tick(window->OptionBox(0));
+        QCOMPARE(Written(bed, 0, 1), std::string("00 00 0C"));
     }
 
     // The end of the program saves a change made within the last half second.
@@ -226,6 +337,24 @@
         }
         QVERIFY(Saved(home).options.options[3]);
     }
+
+    // The save at the end, too, writes only the key changed here: what another saved just before it stays.
+    void TheSaveAtTheEndKeepsWhatAnotherSavedJustBefore() {
+        const ScratchConfigHome home;
+        QCOMPARE(tarvik::SaveConfig(home.ConfigFile(), core::SavedConfig()), std::string());
+        const core::SavedConfig others = WithOtherKeys(core::SavedConfig{});
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        {
+            MainWindow window;
+            window.show();
+            Tick(window.OptionBox(3));
+            QCOMPARE(tarvik::SaveConfig(home.ConfigFile(), others), std::string());
+        }
+        core::SavedConfig expected = others;
+        expected.options.options[3] = true;
+        QCOMPARE(SavedButProfile(home), expected);
+    }
 };
 
 static RegisterTestClass<ConfigFollowTest> registered;
